The content build can ship a database whose rows are wrong. A row that is given too few values repeats the previous row's value in the column left out, a surplus value is dropped, and a value in a column of another type is stored as it comes. The finished file then passes as soon as its schema can be read, even if rows are missing or pages are damaged. Please make such a build fail with an error that says what is wrong and names the table where a row or a row count is at fault. Sound content must build as before.

The writer has two points where it could notice a bad database: while it binds the values of a row, and when it opens the finished file again. At the moment both are weak. Each of the three binding functions calls SQLite and ignores the result, and `readsBack` is satisfied once `SELECT count(*) FROM sqlite_master` runs.

The binding side is the more dangerous one, because its mistakes look like valid data. `m_column` is raised with every value and set back to 0 in `endRow`, but nobody compares it with the number of columns in the table. The comment above `endRow` already admits the consequence: the reset keeps the bound values, so a column left out repeats the old value.

Take the `images` table, which has the columns `image_id INTEGER` and `path TEXT`. Suppose the first row is complete with 1 and `bg/room.png`, and the second row supplies just the id 2. Under the present code the step succeeds, and the table holds 2 with `bg/room.png`, which is a plausible but wrong picture. With the new check `endRow` finds one value for two columns, keeps the error "table images: a row has 1 of 2 values" and does not run the insert.

The opposite mistake is silent as well. A third value for an `images` row makes `sqlite3_bind_text` or `sqlite3_bind_int64` return an error for a parameter that does not exist. That result is thrown away, the row is inserted without the value, and the build goes on. I want this to end with "table images: a row has more than 2 values".

Counting alone does not catch two calls that have changed places. If the path came before the id, both columns would be filled, and SQLite would store the non-numeric text in the `INTEGER` column without complaint, since a declared type is just a preference there. The column strings already carry the type after the name, so I can compare it with the kind of value at hand: integers belong to `INTEGER`, text to `TEXT`, and `putReal` to `REAL`. The swapped path then gives "table images: the column image_id INTEGER got a TEXT value".

This comparison has a limit that should be stated openly. Two neighbouring `INTEGER` columns whose values are exchanged still pass, because nothing in the call says which of the two was meant. Passing the column name with every value would close that gap, but it would repeat each list at each call and make the writers much heavier to read. I prefer to keep the positional calls and to say in the comment above `writeMain` what is checked and what is not.

All three binding functions need the same steps, so I put them into one private helper, `nextColumn`. It does nothing after an earlier error, checks for a further column and its type, and then raises `m_column`. Because SQLite numbers parameters from 1, the raised value is directly the parameter number, and the binding calls can use `m_column` as it stands. A second small helper, `checkBind`, turns a failed binding, such as a text beyond SQLite's length limit, into a kept error.

These new errors are not SQLite messages, so `fail` needs a form that takes a text. The existing form without an argument can pass `sqlite3_errmsg`, or "out of memory" when there is no handle, to the new one. The rule that the first error wins then lives in one place. It matters here, because a wrong value in the middle of a row is usually followed by further calls for the same row, and the first message is the useful one.

For the finished file I need to know what should be in it. `DatabaseFile` is the natural place to record this, since `beginTable` knows the table's name and `endRow` knows when an insert has succeeded. I count a row after the step has returned `SQLITE_DONE`, not when it is started. The alternative is to compute the expected numbers from the content, but that would repeat the writers' loops and their conditions, and the two could drift apart.

`readsBack` becomes a function that returns the problem as text, with an empty string for a sound file. It still opens the file read-only, sets the key and reads the schema, and a failure in any of these steps keeps the present wording, "it does not read back". After that it runs `PRAGMA integrity_check(1)`, which stops at the first fault and answers "ok" when there is none. Then it compares `SELECT count(*)` for each recorded table with the recorded number.

The order of these two checks is deliberate. SQLite may answer a count from an index instead of the table, so a count by itself is weak evidence for a table that has one. The integrity check compares index entries with the rows, and once it has passed, the count can be trusted. If 4 rows were written to `scenes` and 3 are found, the message is "the table scenes should hold 4 rows, found: 3". If the query itself fails, SQLite's own message takes the place of the number.

In `writeDatabases` the condition becomes simpler. The problem is `db.error()` when `close()` fails, and otherwise it is whatever the second reading reports. The prefix "cannot write the database: " and the location stay, and so does the removal of the temporaries before false is returned. A faulty file is therefore rejected before it can reach its final name, and the caller in the content compiler needs no change, because it passes on the same bool and diagnostics.

An empty table deserves a thought, since a project may well have no sounds yet. The table is recorded with 0 rows by `beginTable`, no insert runs, and the count returns 0, so the file passes. The cost for normal content is one more walk through each finished file, which I accept for a build step that decides what is shipped. The stored rows of sound content do not change, because the statements and the bound values are the same.

A test through `writeDatabases` should pin down that full content still builds and that the row counts and a few values of neighbouring rows are right. It should also cover content with empty lists, which has to succeed with empty tables. The failing paths are hard to reach from there, because they need a mistake in a writer or a damaged file. I would check them once by hand, by leaving out one value, adding one and swapping two of different types, and by comparing the messages with those above.

@@ -139,6 +139,14 @@
     bool ok() const { return m_error.empty(); }
     const std::string& error() const { return m_error; }
 
+    // A table and the number of rows that were inserted into it.
+    struct TableRows {
+        std::string table;
+        long long rows = 0;
+    };
+    // In the order of the beginTable calls, for the comparison with the finished file.
+    const std::vector<TableRows>& tables() const { return m_tables; }
+
     void execute(const std::string& sql) {
         if (ok() && sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             fail();
@@ -164,43 +172,50 @@
         if (ok() && sqlite3_prepare_v2(m_db, (insert + ")").c_str(), -1, &m_insert, nullptr) != SQLITE_OK) {
             fail();
         }
+        m_columns = columns;
         m_column = 0;
-    }
-    // Binds the next column of the row. SQLite counts parameters from 1, so m_column is raised
-    // before it is used. The calls must follow the order of the columns given to beginTable, one
-    // call per column.
+        m_tables.push_back({table, 0});
+    }
+    // Binds the next column of the row. The calls must follow the order of the columns given to
+    // beginTable, one call per column. A value without a column, or one that meets a column of
+    // another declared type, is an error.
     DatabaseFile& put(long long value) {
-        if (ok()) {
-            sqlite3_bind_int64(m_insert, ++m_column, value);
+        if (nextColumn("INTEGER")) {
+            checkBind(sqlite3_bind_int64(m_insert, m_column, value));
         }
         return *this;
     }
     DatabaseFile& put(const std::string& text) {
-        if (ok()) {
+        if (nextColumn("TEXT")) {
             // SQLITE_TRANSIENT makes SQLite copy the text at once. The binding outlives the row,
             // while many of the strings passed here are temporaries.
-            sqlite3_bind_text(m_insert, ++m_column, text.data(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
+            checkBind(sqlite3_bind_text(m_insert, m_column, text.data(), static_cast<int>(text.size()),
+                                        SQLITE_TRANSIENT));
         }
         return *this;
     }
     // Takes a number as text and binds it as a REAL, so "1.5" is stored as 1.5. A text that does
     // not begin with a number is stored as 0.
     DatabaseFile& putReal(const std::string& seconds) {
-        if (ok()) {
-            sqlite3_bind_double(m_insert, ++m_column, std::strtod(seconds.c_str(), nullptr));
+        if (nextColumn("REAL")) {
+            checkBind(sqlite3_bind_double(m_insert, m_column, std::strtod(seconds.c_str(), nullptr)));
         }
         return *this;
     }
     // An INSERT yields no rows, so SQLITE_DONE is the one result that means success. The reset
-    // readies the statement for the next row but keeps the bound values: a column left out of the
-    // next row would repeat the old value.
+    // readies the statement for the next row but keeps the bound values. A column left out would
+    // repeat the old value, so a row that is short of values is refused.
     void endRow() {
+        if (ok() && m_column != static_cast<int>(m_columns.size())) {
+            fail("table " + m_tables.back().table + ": a row has " + std::to_string(m_column) + " of " +
+                 std::to_string(m_columns.size()) + " values");
+        }
         if (ok() && sqlite3_step(m_insert) != SQLITE_DONE) {
             fail();
         }
         if (ok()) {
             sqlite3_reset(m_insert);
+            ++m_tables.back().rows;
         }
         m_column = 0;
     }
@@ -220,22 +235,53 @@
 
 private:
     void fail() {
+        // The message is copied because SQLite may overwrite its buffer at the next call.
+        // Having no handle at all means that SQLite could not allocate one.
+        fail(m_db ? sqlite3_errmsg(m_db) : "out of memory");
+    }
+    void fail(const std::string& message) {
         if (m_error.empty()) {
-            // The message is copied because SQLite may overwrite its buffer at the next call.
-            // Having no handle at all means that SQLite could not allocate one.
-            m_error = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        }
+            m_error = message;
+        }
+    }
+    void checkBind(int result) {
+        if (result != SQLITE_OK) {
+            fail();
+        }
+    }
+    // Moves to the next column of the row, which must exist and be declared with `type`. SQLite
+    // counts parameters from 1, so the raised m_column is the parameter to bind.
+    bool nextColumn(const std::string& type) {
+        if (!ok()) {
+            return false;
+        }
+        const std::string where = "table " + m_tables.back().table + ": ";
+        if (m_column >= static_cast<int>(m_columns.size())) {
+            fail(where + "a row has more than " + std::to_string(m_columns.size()) + " values");
+            return false;
+        }
+        // A column reads "name type", so the type is what follows the last space.
+        const std::string& column = m_columns[static_cast<size_t>(m_column)];
+        if (column.substr(column.rfind(' ') + 1) != type) {
+            fail(where + "the column " + column + " got a " + type + " value");
+            return false;
+        }
+        ++m_column;
+        return true;
     }
 
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_insert = nullptr;
-    int m_column = 0;
+    std::vector<std::string> m_columns;  // of the current table, "name type" each
+    int m_column = 0;                    // how many of them the current row has filled
+    std::vector<TableRows> m_tables;
     std::string m_error;
 };
 
-// The put calls match the column lists by position alone, so adding or moving a column means
-// changing both places. All rows of a table must be written before the next beginTable, which
-// replaces the insert statement.
+// The put calls match the column lists by position, so adding or moving a column means changing
+// both places. A wrong number of values or a value of another type fails the build, but two
+// exchanged columns of the same type go unnoticed. All rows of a table must be written before the
+// next beginTable, which replaces the insert statement.
 void writeMain(const Content& content, DatabaseFile& db) {
     db.beginTable("images", {"image_id INTEGER", "path TEXT"});
     for (const PathRow& row : content.images) {
@@ -347,9 +393,26 @@
     }
 }
 
-// Opens the finished file again with its key and reads its schema: a file the game could not
-// open is never shipped.
-bool readsBack(const std::string& path, const std::string* key) {
+// The first value of the query's first row as text, or SQLite's message when there is no row.
+std::string firstValue(sqlite3* db, const std::string& query) {
+    sqlite3_stmt* statement = nullptr;
+    std::string value;
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        value = text ? reinterpret_cast<const char*>(text) : "";
+    } else {
+        value = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// Opens the finished file again with its key, checks its structure and counts the rows of
+// `tables`: a file that the game could not open or that lacks rows is never shipped. Returns what
+// is wrong with the file, or "" when it is sound.
+std::string readBackProblem(const std::string& path, const std::string* key,
+                            const std::vector<DatabaseFile::TableRows>& tables) {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     if (ok && key) {
@@ -358,10 +421,29 @@
     // Opening and keying do not yet read the file, so a wrong key shows up only here, when the
     // schema page has to be decoded.
     ok = ok && sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+    std::string problem = ok ? "" : "it does not read back";
+    if (ok) {
+        // This comes before the counts, because SQLite may count the entries of an index instead
+        // of the rows, and the check makes sure that the two agree. It stops at the first fault.
+        const std::string report = firstValue(db, "PRAGMA integrity_check(1)");
+        if (report != "ok") {
+            problem = "it is damaged: " + report;
+        }
+    }
+    for (const DatabaseFile::TableRows& expected : tables) {
+        if (!problem.empty()) {
+            break;
+        }
+        const std::string rows = std::to_string(expected.rows);
+        const std::string found = firstValue(db, "SELECT count(*) FROM " + expected.table);
+        if (found != rows) {
+            problem = "the table " + expected.table + " should hold " + rows + " rows, found: " + found;
+        }
+    }
     // This also runs after a failed open, because SQLite may have handed out a handle that must
     // still be released.
     sqlite3_close_v2(db);
-    return ok;
+    return problem;
 }
 
 }  // namespace
@@ -422,12 +504,13 @@
         fs::remove(output.temporary, ignored);
         DatabaseFile db(output.temporary, output.keyed ? &key : nullptr);
         output.write(content, db);
-        // close() has to come first, as it commits the rows that readsBack looks at. If it
-        // succeeds and the check fails, db.error() is empty and the message says so.
-        if (!db.close() || !readsBack(output.temporary, output.keyed ? &key : nullptr)) {
-            diagnostics.error(
-                Location{(fs::path(outputDir) / output.name).string(), 0, 0},
-                "cannot write the database: " + (db.error().empty() ? "it does not read back" : db.error()));
+        // close() has to come first, as it commits the rows that readBackProblem looks at.
+        const std::string problem =
+            db.close() ? readBackProblem(output.temporary, output.keyed ? &key : nullptr, db.tables())
+                       : db.error();
+        if (!problem.empty()) {
+            diagnostics.error(Location{(fs::path(outputDir) / output.name).string(), 0, 0},
+                              "cannot write the database: " + problem);
             removeTemporaries();
             return false;
         }
